The Return key tests for buttons in a dialog cover only a push button, with no other button beside it. Also cover a focused tool button in a dialog, and check that Return never triggers the dialog's default button instead, since that could accept a dialog by mistake.

The only `inDialog` entry in the table is a push button, which the dialog's default-button rule presses. `FocusKeys::returnPresses` is documented to exclude a push button in a dialog but not a tool button, so a tool button there should be pressed by the key filter. No entry exercises that. The dialog also holds nothing but the button under test, so a Return that went to a default button would have no visible effect.

I extend the existing table and loop instead of writing a separate test, because the loop already runs each case both with and without the viewer's filter. Each dialog gets an OK button made with `setDefault(true)`, and its clicks are counted separately. For the new tool button case, Return followed by keypad Enter should give `clicks` 2 and `defaultClicks` 0. If the dialog took both keys instead, the counts would be 0 and 2, and both checks would fail. The existing push button case gets stricter too: Go has the focus, and as an auto-default button it takes over the default role from OK, so it should still be pressed twice and OK not at all.

The skip before the held-key check also needs to change. It currently skips whenever `c.inDialog` is true, which would leave the tool button out although the filter handles it. I narrow the skip to a `QPushButton` in a dialog, where Qt's own rule applies. The tool button then also has to show that a held Return presses it once. The same condition lets me check `returnPresses` directly: it should be true for the tool button in a dialog and false for the push button there, although both end up clicked.

`defaultClicks` is declared before `bench`, so it outlives the window whose button updates it. I check it after the two separate key clicks, so what it pins down is which button an ordinary Return or Enter reaches.

@@ -90,6 +90,8 @@
         {"radio button", [](QWidget* p) { return new QRadioButton(QStringLiteral("Dot"), p); }, false, false},
         // Its own default-button rule presses it, once.
         {"push button in a dialog", [](QWidget* p) { return new QPushButton(QStringLiteral("Go"), p); }, true, true},
+        // The dialog has no rule for it: the filter presses it.
+        {"tool button in a dialog", [](QWidget* p) { return new QToolButton(p); }, true, true},
     };
     for (bool throughViewer : {false, true}) {
         for (const Case& c : cases) {
@@ -99,6 +101,14 @@
             QAbstractButton* button = c.make(window);
             button->setFocusPolicy(Qt::StrongFocus);
             window->layout()->addWidget(button);
+            // A dialog's default button, which must not take the focused one's Return.
+            int defaultClicks = 0;
+            if (c.inDialog) {
+                auto* ok = new QPushButton(QStringLiteral("OK"), window);
+                ok->setDefault(true);
+                window->layout()->addWidget(ok);
+                QObject::connect(ok, &QAbstractButton::clicked, [&] { ++defaultClicks; });
+            }
             Bench bench(window, button, throughViewer);
             ASSERT_TRUE(button->hasFocus());
             int clicks = 0;
@@ -106,7 +116,11 @@
             QTest::keyClick(button, Qt::Key_Return);
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_EQ(clicks, c.pressed ? 2 : 0);
-            if (c.inDialog)
+            EXPECT_EQ(defaultClicks, 0);
+            // Only a push button in a dialog is left to the dialog's own rule.
+            const bool dialogDecides = c.inDialog && qobject_cast<QPushButton*>(button);
+            EXPECT_EQ(FocusKeys::returnPresses(button), c.pressed && !dialogDecides);
+            if (dialogDecides)
                 continue;
             // A held Return presses once.
             clicks = 0;
